The streamer's idle motion looks mechanical. Her chest rises and falls on a plain cosine, with no pause between breaths, and every breath has exactly the same length whatever the seed, although the seed already drives her blinks. The idle blink also opens the lids at the same speed as it closes them.

Breaths should go in faster than they come out, pause briefly before the next, and vary in length with the seed, averaging `breathPeriod` and still peaking at `breathDepth`. Blinks should shut quickly and open more slowly, with their start times and 0.2 second length unchanged. Runs must stay repeatable.

The breathing in `Update` is one expression: half of `breathDepth`, times one minus the cosine of game time over `breathPeriod`, times the fade factor `m`. That curve is symmetric in time, so the chest fills exactly as fast as it empties, and it turns around at the bottom without resting there. It also never reads `seed`, so two streamers with different seeds breathe in lockstep, and a single one repeats the same breath for as long as she is on screen.

The blink has the same weakness on a smaller scale. Once `since` falls inside the blink, `BlinkWeightAt` returns 100 times half a sine wave over `kBlinkSeconds`. The lids are fully shut exactly in the middle, at 0.1 seconds, and they open as a mirror image of how they closed. Real lids drop quickly and lift more slowly, and this is the same kind of asymmetry that the breath lacks.

Both motions are therefore a rise followed by a fall, and I want one curve for both. `RiseAndFall` takes a position, the share of the motion spent rising and the share spent falling, and it stays at 0 after that. A blink gives the two shares a sum of 1, so it has no pause. A breath gives them a sum of 0.82, and the remaining 0.18 is the rest between breaths. The easing underneath is the smoothstep that `m` already uses, so I move that formula into `Ease` and let `m` call it as well. `Ease` clamps its input, which is what keeps the chest empty during the rest.

For the varying length, the obvious option is to accumulate a phase in a member and pick a new length at the end of each breath. I reject that because the pose would then depend on the history of frame times, whereas breath and blink are currently computed directly from the time `t`. The blink already shows a better pattern: number the slots, hash the slot number with the seed, and derive the moment from that. A breath can work the same way and needs no new state.

So breath number k starts k periods after time 0, put off by up to 0.3 of a period according to its hash. It lasts until the next breath starts, which means its length lies between 0.7 and 1.3 periods. With the default `breathPeriod` of 3.6 seconds, that is roughly 2.5 to 4.7 seconds. Because the delay is always measured from the regular slot and never accumulates, the average stays at one breath per period, which keeps the setting meaningful. I salt the seed for these hashes, since the blink hashes its own slot numbers with the plain seed and the two patterns should not be linked.

The slot arithmetic has one trap. At a time early in slot k, breath k may not have started yet, and the breath still running is the one before it. `BreathFullness` checks for this and steps back by one. One step is always enough, because the delay is below a whole period. In the very first slot this gives breath number -1, so I use a signed 64-bit counter and convert it to `std::uint32_t` only for the hash, where the wraparound is well defined. She may consequently start the scene partway through a breath instead of with an empty chest, which seems natural to me.

A worked breath shows the difference. Under the present formula with the defaults, 0.9 seconds into a period the chest has grown by 0.002, half of `breathDepth`, and at 2.7 seconds it is at 0.002 again. Now take a new breath that happens to last exactly 3.6 seconds. At 0.9 seconds after its start the growth is about 0.0031, it reaches the full 0.004 at about 1.3 seconds, and at 2.7 seconds it is down to about 0.00025. From about 2.95 seconds until the next breath the chest is at rest.

For the blink, the present sine gives a weight of about 70.7 both at 0.05 and at 0.15 seconds after the start. With the closing share at 0.35, the lids are shut at 0.07 seconds. The weight is then about 80 at 0.05 seconds and about 33 at 0.15 seconds. The start moment and the early return outside the blink are untouched, so only the values within a blink change. At 60 frames per second some frame still lands close enough to the peak to show nearly 100, so a blink does not lose its closed moment.

A `breathPeriod` of zero deserves care. Today it divides by zero and the cosine of infinity makes `breath` a NaN, which would go on into the head's lift and the body's scale. In the new code the same value would reach a conversion from infinity to an integer, which is undefined behaviour. `BreathFullness` therefore returns 0 for any period that is not positive, and she simply does not breathe.

I leave the depth alone on purpose. Varying it from breath to breath would be tempting, but `breathDepth` is documented as the share the chest grows by on a breath, so every breath still reaches exactly that share. The result is still multiplied by `m`, so the fade scales the chest's motion to zero as before. `Ease` gives 0 and 1 at the ends just as the inline formula does.

The header needs no new declaration, since the helpers are local to this file. `BlinkWeightAt` keeps its signature, and an existing scenario test compares its results between instances. Equal seeds still give equal weights, because the function depends only on the time and the seed, and different seeds still put their blinks at different moments.

Useful tests would sample the body's scale over several breaths and check that it never exceeds `breathDepth`, that the rise takes less time than the fall, and that the chest sits at its rest scale for several frames between breaths. Two runs with one seed should match frame for frame, while two seeds should differ in their breathing. For the blink, a test can find the peak and check that it falls in the first half, and a zero `breathPeriod` should leave the scale finite and at rest.

@@ -1,4 +1,6 @@
-// Breathing, blinks and small head turns of the streamer.
+// Breathing, blinks and small head turns of the streamer. Breaths and blinks are lopsided, as in
+// life: the chest fills faster than it empties and then rests, the lids shut faster than they
+// open. Both are worked out from game time and the seed alone, with nothing kept between frames.
 #include "content/scenes/streamer_idle.h"
 
 #include <algorithm>
@@ -20,10 +22,20 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 constexpr float kBlinkSeconds = 0.2f;
+// The share of a blink in which the lids close; they open over the rest of it.
+constexpr double kLidsCloseShare = 0.35;
 // The head turns about the top of the neck, below the head's centre (head-local).
 constexpr glm::vec3 kHeadPivot{0.0f, -0.085f, 0.01f};
 // The chest breathes about the table top, where the arms rest.
 constexpr float kBreathPivotY = character::kTableTopY;
+// The shares of a breath in which the chest fills and empties; it rests for what is left.
+constexpr double kInhaleShare = 0.36;
+constexpr double kExhaleShare = 0.46;
+// The most a breath's start is put off, in periods. A breath lasts until the next one starts, so
+// its length is within this much of one period; below 1, the breaths stay in order.
+constexpr double kBreathJitter = 0.3;
+// Keeps the breaths' hashes apart from those of the blinks, which number their slots alike.
+constexpr std::uint32_t kBreathSalt = 0x51ED270Bu;
 
 float Hash01(std::uint32_t a, std::uint32_t seed) {
   std::uint32_t h = a * 0x9E3779B1u ^ (seed + 0x7F4A7C15u);
@@ -41,6 +53,36 @@
   return static_cast<float>(0.62 * std::sin(a) + 0.38 * std::sin(a * 2.31 + 1.7));
 }
 
+// Eases from 0 to 1 as X does, level at both ends; an X outside 0..1 counts as the nearer end.
+float Ease(double x) {
+  x = std::clamp(x, 0.0, 1.0);
+  return static_cast<float>(x * x * (3.0 - 2.0 * x));
+}
+
+// Eased from 0 up to 1 over the first RISE of X, back to 0 over the next FALL, and 0 after that.
+float RiseAndFall(double x, double rise, double fall) {
+  return x < rise ? Ease(x / rise) : 1.0f - Ease((x - rise) / fall);
+}
+
+// When breath K starts, in periods since time 0: K itself, put off by a seeded part of a period.
+double BreathStart(std::int64_t k, std::uint32_t seed) {
+  return static_cast<double>(k) +
+         kBreathJitter * Hash01(static_cast<std::uint32_t>(k), seed + kBreathSalt);
+}
+
+// How full the chest is at game time T, 0 (empty) to 1, when breaths last PERIOD seconds on
+// average. Without a positive period there is no breathing.
+float BreathFullness(double t, float period, std::uint32_t seed) {
+  if (!(period > 0)) return 0.0f;
+  const double at = t / period;
+  auto k = static_cast<std::int64_t>(std::floor(at));
+  // Until breath K starts, the one before it is still running.
+  if (at < BreathStart(k, seed)) --k;
+  const double start = BreathStart(k, seed);
+  const double length = BreathStart(k + 1, seed) - start;
+  return RiseAndFall((at - start) / length, kInhaleShare, kExhaleShare);
+}
+
 }  // namespace
 
 float StreamerIdle::BlinkWeightAt(double t) const {
@@ -50,7 +92,8 @@
   double start = (static_cast<double>(k) + 0.1 + 0.6 * Hash01(k, seed)) * slot;
   double since = t - start;
   if (since < 0 || since > kBlinkSeconds) return 0.0f;
-  return 100.0f * static_cast<float>(std::sin(std::numbers::pi * since / kBlinkSeconds));
+  // The lids drop quickly and lift more slowly.
+  return 100.0f * RiseAndFall(since / kBlinkSeconds, kLidsCloseShare, 1.0 - kLidsCloseShare);
 }
 
 bool StreamerIdle::StageHoldsStill() const {
@@ -79,12 +122,11 @@
   const float step = fadeSeconds > 0 ? gs::Time::Delta() / fadeSeconds : 1.0f;
   _motion = target > _motion ? std::min(target, _motion + step) : std::max(target, _motion - step);
   // Eased, so the head settles rather than stops.
-  const float m = _motion * _motion * (3.0f - 2.0f * _motion);
+  const float m = Ease(_motion);
   const float phase = Hash01(seed, 3u) * kTwoPi;
 
   // The share the chest has grown by on this breath.
-  const float breath =
-      breathDepth * 0.5f * (1.0f - std::cos(kTwoPi * static_cast<float>(t) / breathPeriod)) * m;
+  const float breath = breathDepth * BreathFullness(t, breathPeriod, seed) * m;
   if (head) {
     glm::vec3 angles(headSway.y * Wander(t, 0.41f, phase + 2.0f),
                      headSway.x * Wander(t, 0.29f, phase),
